A tolerance is read only as parts per million, with or without "ppm" after the number. Datasheets also give resonators in percent and precise oscillators in ppb. Today "0.5%" or "280ppb" is handed on whole as a number text and refused, so the user has to convert by hand and can easily slip by a power of ten. Accept a percent sign or "ppb" after the number, in either letter case and with blanks allowed, and give the value in ppm. A bad number before such a unit should be quoted without the unit, and an overflow reported as bad input. Plain and "ppm" values must read as before.

ReadPpm copies its text, drops trailing blanks and tabs, and then compares the last three characters with "ppm" after lowering ASCII letters. If they match, it cuts them off and passes the rest to ReadPlainNumber. Anything else at the end stays in the string, so a percent sign or "ppb" becomes part of what should be a number.

With "0.5%" the present lines find no "ppm", so ReadPlainNumber receives "0.5%" and throws an InputError, because that text is no number. The user meant 5000 ppm and is told that the number is malformed. "280ppb" fails in the same way, although it has a clear meaning, 0.28 ppm. The conversions are simple, but one goes up by 10000 and the other goes down by 1000. A slip in either gives a believable tolerance and a wrong band.

The function already accepts one unit after the number, so the natural step is to make that unit one of several. I put the accepted units in a small table, kToleranceUnits, with the text in lower case and two integers, Times and Over, that lead to parts per million. "ppm" is 1 and 1, "ppb" is 1 and 1000, and "%" is 10000 and 1. ReadPpm looks for the entry that ends the text, cuts its characters off, reads the rest as before, and scales the result.

A chain of further comparisons beside the "ppm" one would also work, but the present block is tied to a length of three, and "%" has a length of one. Each unit would need its own size check and its own erase. EndsWithUnit takes the length from the unit itself, so the size check and the lowering are written once. No entry's text is the end of another's, so the order of the table cannot change the outcome.

I also considered putting these units into the table that ReadQuantity uses. That is the wrong place: those units are times and frequencies, with a UnitKind that ReadGiven checks, and a tolerance is neither. It would also make "5%" a quantity text wherever a clock or a duration is read. Keeping the units beside ReadPpm confines the new spellings to tolerances.

For the scaling I follow what the core does for quantities: form the product in extended precision and round once to double. RoundToDouble from errors.h does exactly that last step. Integer factors matter here, because 1/1000 has no exact binary form, whereas dividing by 1000 introduces only the rounding of the division. "0.005%" therefore gives 50: the double nearest to 0.005 is very slightly too large, and the excess disappears when the product is rounded. "280ppb" gives the double nearest to 0.28.

Plain values must not move. A text without a unit falls back to kPartsPerMillion, the same entry that "ppm" matches. Multiplying and dividing an extended value by one is exact, and a value that came from a double rounds back to itself. So "50", "50ppm" and "50 PPM" still give 50.

Scaling up brings a failure that ReadPpm did not have before. "1e308%" has a number that fits a double, but the product does not, and RoundToDouble throws OverflowError. RunGuarded catches only InputError, so that exception would pass through it instead of becoming an ordinary report. ReadGiven already has the right answer for ToBase: it catches whatever the conversion throws and rethrows an InputError with ReportOfCurrentException. I move that into a helper, Converted, and use it in both places rather than write the same catch block twice. For ReadGiven the conversion and the resulting report stay the same, and Text is still the number and the unit joined by one space.

The error text changes for some bad inputs. "abc%" is quoted today with its percent sign, because the sign is never split off. With the new lines the conversion error quotes "abc", which matches how "abcppm" is already treated. A lone "%" leaves an empty number text, just as a lone "ppm" does now. "5%%" loses one sign and is refused with "5%" quoted, which is right, since only one unit is cut off.

Blanks need no new rule. Those at the end go before the unit is looked for, and those between the number and the unit stay in the string for ReadPlainNumber, as they do for "50 ppm". "0,5 %" therefore reaches it as "0,5 " and gives 5000. The percent sign is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so comparing bytes is safe.

ReadPpm does not judge the range, and I leave it so. The tolerance command calls it, and the core has a BadPpm error for a tolerance outside 0 <= p < 10^6. "100%" becomes exactly 1000000 and "-5%" becomes -50000, so both should meet that check, like the same values typed in ppm. The signature stays as it is and the caller needs no change. The help text of the option probably still speaks of ppm alone, which is incomplete but not false, and it can be extended separately.

Tests should pin "0.5%" and "0,5 %" at 5000, "0.005%" at 50, and "280ppb" and "280 PPB" at 0.28, beside "50", "50ppm" and "50 PPM" at 50. On the failing side, "abc%" should give a ConvertError report that quotes "abc", and "1e308%" an InputError whose report has the kind OverflowError. One quantity that overflows in ToBase, such as "1e308 MHz", is worth checking through ReadGiven as well, because its catch block now lives in Converted.

@@ -3,12 +3,16 @@
  * InputError with the core's ErrorReport, and sets up the flags that every planning subcommand
  * shares. RunGuarded is where an InputError becomes a failure report and an exit code; other
  * exceptions pass through it. TakeCaseOptions copies the parsed flags into a case's options.
+ * A tolerance may be given in ppm, ppb or per cent; ReadPpm turns each into parts per million.
  */
 #include "plan_args.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "errors.h"
+#include "extended.h"
 #include "failure.h"
 #include "messages.h"
 #include "plan_output.h"
@@ -18,6 +22,20 @@
 
 namespace tirvalo::cli {
 
+namespace {
+
+// The conversion's result; any exception from it becomes an InputError carrying that exception's
+// report.
+double Converted(const std::function<double()>& conversion) {
+    try {
+        return conversion();
+    } catch (...) {
+        throw InputError(ReportOfCurrentException());
+    }
+}
+
+}  // namespace
+
 Given ReadGiven(const std::string& text, UnitKind kind) {
     const auto read = ReadQuantity(text);
     if (const auto* e = std::get_if<ErrorReport>(&read)) throw InputError(*e);
@@ -26,14 +44,9 @@
     // here.
     if (q.Of.Kind != kind) throw InputError(WrongUnitKindOf(text, kind));
     const QuantityParts parts = SplitQuantity(text);
-    try {
-        // Text keeps the number and the unit as written, joined by one space, so "4МГц" becomes "4
-        // МГц"; any exception from the conversion to base units becomes an InputError carrying
-        // that exception's report.
-        return {ToBase(q.Value, q.Of), parts.NumberText + " " + parts.UnitText};
-    } catch (...) {
-        throw InputError(ReportOfCurrentException());
-    }
+    // Text keeps the number and the unit as written, joined by one space, so "4МГц" becomes "4
+    // МГц".
+    return {Converted([&] { return ToBase(q.Value, q.Of); }), parts.NumberText + " " + parts.UnitText};
 }
 
 Given ReadGivenWords(const std::vector<std::string>& words, UnitKind kind, const char* what) {
@@ -48,19 +61,52 @@
     return ReadGiven(joined[0], kind);
 }
 
+namespace {
+
+// A unit a tolerance may be written in: a number in it, times Times and over Over, is in parts
+// per million. Whole factors, so that the scaling itself is rounded and not the factor.
+struct ToleranceUnit {
+    std::string_view Text;  // in lower case
+    int Times, Over;
+};
+
+constexpr ToleranceUnit kPartsPerMillion = {"ppm", 1, 1};
+constexpr ToleranceUnit kToleranceUnits[] = {
+    kPartsPerMillion,
+    {"ppb", 1, 1000},
+    {"%", 10000, 1},
+};
+
+// Whether the text ends with the unit, the text's ASCII letters lowered.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view end = text.substr(text.size() - unit.size());
+    return std::equal(end.begin(), end.end(), unit.begin(), [](char c, char u) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == u;
+    });
+}
+
+// Formed in extended and rounded once, as the core scales a quantity.
+double ToPpm(double value, const ToleranceUnit& unit) {
+    return Converted([&] { return RoundToDouble(Extended(value) * Extended(unit.Times) / Extended(unit.Over)); });
+}
+
+}  // namespace
+
 double ReadPpm(const std::string& text) {
-    // "50ppm", "50 PPM": the unit the option is in may be written after it.
+    // "50ppm", "50 PPM", "0,005 %", "280ppb": without a unit the number is in ppm.
     std::string number = text;
     while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.pop_back();
-    // Only the last three characters are compared, with ASCII letters lowered, so "50ppm" and
-    // "50PPM" both read as 50; whitespace before the number, or between it and "ppm", is left to
-    // ReadPlainNumber.
-    if (number.size() >= 3) {
-        std::string end = number.substr(number.size() - 3);
-        for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (end == "ppm") number.erase(number.size() - 3);
+    // One unit at most is cut off; whitespace before the number, or between it and the unit, is
+    // left to ReadPlainNumber.
+    ToleranceUnit unit = kPartsPerMillion;
+    for (const ToleranceUnit& u : kToleranceUnits) {
+        if (!EndsWithUnit(number, u.Text)) continue;
+        number.erase(number.size() - u.Text.size());
+        unit = u;
+        break;
     }
-    return ReadPlainNumber(number);
+    return ToPpm(ReadPlainNumber(number), unit);
 }
 
 double ReadPlainNumber(const std::string& text) {
